When a non-looping state runs out between two frames, the animator loses part of it. The state is left without ever being posed at its end, so the transform keeps whatever the previous frame gave it unless the next motion overwrites it. The time past the end is dropped too, so chained states drift with the frame rate.

A state that has run out should get its final pose before it is left. An end transition should hand the time left over to the next state, even when one long frame covers several short states, up to as many entries as there are states. Interrupting transitions and conditions met long after the end should still start at zero. Reversing a finished state should take effect at once.

Update adds the scaled delta to stateTime_, tries the transitions, and then calls the motion of whichever state is current afterwards. When an end transition fires, Current() already returns the next state by the time a motion runs. The state that has just finished therefore gets no call for that frame. The last value its motion received belongs to the frame before, which is somewhere short of 1.

The second loss is in Enter, which sets stateTime_ to 0 whatever the reason for the switch. If the finished state ran past its length, that excess disappears. The loss is at most a frame per end transition, but it repeats at each link of a chain, and it grows with the frame time. A sequence of short states therefore lasts longer on a slow machine than on a fast one.

Take a state of length 0.25 with an end transition to one of length 0.5, at a step of 0.1 per frame. After two frames the first motion has received 0.8. On the third frame the clock reaches about 0.3, the transition fires, and the second state starts at 0. With the new lines the first motion is called with exactly 1, the second state starts at about 0.05, and its motion receives about 0.1 in the same frame.

TryTransitions is the right place for both parts, because it is the only spot that knows which transition fired while the old state is still current. Calling the final motion from Update before looking for transitions would need extra bookkeeping to avoid posing a waiting state twice in each ordinary frame. Teaching Enter about leftover time would change its signature, and Play and OnEnable, which should start a state from 0, would have to pass something they have no use for. So Enter keeps its reset, and TryTransitions moves the clock on afterwards.

The two parts have different conditions. The final pose depends only on the state having run out, because a state that has played through deserves its end whichever transition takes it away. The time, however, is carried only by a transition with atEnd set. A trigger or integer transition without atEnd may happen to fire on the very frame the state ends, but it is an interruption, and its target should begin at 0 as it does today.

A transition can combine atEnd with a trigger or an integer, and that makes a naive subtraction wrong. Today stateTime_ keeps growing while a finished state waits, so a trigger set two seconds after the end would push the next state two seconds forward. I avoid this by letting a finished state stand at its length: Update no longer advances it, and it trims any excess when no transition has taken the state away. A late trigger then finds an excess of 0, while a trigger that was already waiting when the state ended still carries the real remainder of that frame.

Standing still must not block negative speed. The step is still applied when it is negative, so a finished state can run backwards. This differs slightly from the present behaviour: today reversing first has to undo all the time accumulated past the end, during which NormalizedTime stays at 1, whereas now the reversal shows on the first frame. I think that is what someone setting a negative speed expects, and it follows directly from no longer letting the clock run on.

The time handed over can exceed the next state's whole length. Suppose a state of length 0.25 stands at 0.2, a step of 0.3 arrives, and its end leads to a state of length 0.1, which in turn ends into a looping state. Today the frame finishes in the middle state at 0, and the looping one is entered a frame later, also at 0. With the new lines about 0.25 goes to the middle state, that state gets its final pose, and the looping state starts at about 0.15 within the same frame.

That requires repeated looks in one Update, and they need a limit. Two states of zero length pointing at each other would hand the same remainder back and forth forever, so I stop after as many looks as there are states. A long frame over a very short cycle can hit that limit too, and then the rest of the time is dropped, which still loses less than dropping it at the first link. A further look also requires stateTime_ to be above zero, so a zero-length state entered by a trigger still stays current until the next frame, as it does now.

The changes_ and looked_ handling keeps its meaning. Each pass records changes_ before the transitions run, so after the last entry the counters differ and the new state's transitions get their look on the following frame. The same counter tells TryTransitions whether Enter really switched. A transition naming a state that does not exist should leave changes_ alone, so the clock is not overwritten and the loop ends after a single attempt instead of repeating the failure within the frame.

One consequence for motions is that two or more of them can now run in a single Update, the finished state's first and the current one's last. Since a motion is meant to pose the transform from the normalised time, the later call simply wins wherever both write the same value. If a motion happens to query NormalizedTime during its final call, the clamp there still gives 1 although stateTime_ is past the length at that moment.

The existing tests check current state names, entry counts and a normalised time halfway through a jump, and I expect those to hold, because ordinary triggered entries still start at 0. New tests should pin down that a motion receives 1 before its end transition, that the next state starts with the remainder, and that a late trigger starts its target at 0. They should also cover a long frame crossing a short middle state, a cycle of zero-length states that must terminate, and a finished state reversing on the first frame.

@@ -2,7 +2,9 @@
  * Plays one state at a time and hands its motion the transform and the share of the state's length
  * that has passed. Update advances the clock, looks for a transition only when changes_ differs
  * from looked_ or a non-looping state has run out, and then calls the motion of whichever state is
- * current. OnEnable, Play and the transitions switch states through Enter.
+ * current. A state that has run out gets its motion called at 1 before it is left, and a transition
+ * at its end hands the time past that end to the next state. OnEnable, Play and the transitions
+ * switch states through Enter.
  */
 #include "engine/fx/Animator.h"
 
@@ -12,23 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a state has played through at this time. A looping state never has.
+bool HasRunOut(const Animator::State& state, float time) {
+    return !state.loop && time >= state.length;
+}
+
+}  // namespace
+
 void Animator::OnEnable() {
     if (current_ < 0 && !states.empty()) Enter(states.front().name);
 }
 
 void Animator::Update() {
     if (current_ < 0) return;
-    const State* state = Current();
-    stateTime_ += Time::DeltaTime() * speed;
-    const bool atEnd = !state->loop && stateTime_ >= state->length;
-    if (changes_ != looked_ || atEnd) {
-        // Taken before the transitions run: an Enter below raises changes_ again, so the new
-        // state's own transitions get their look on the next frame.
-        looked_ = changes_;
-        // One transition a frame, the any-state ones first.
-        if (!TryTransitions(anyStateTransitions)) TryTransitions(state->transitions);
+    const float step = Time::DeltaTime() * speed;
+    // A state that has run out stands at its length, so a transition that waits there for a trigger
+    // or an integer has no time to carry over. A negative speed still takes it back from its end.
+    if (step < 0.0f || !HasRunOut(*Current(), stateTime_)) stateTime_ += step;
+    if (changes_ != looked_ || HasRunOut(*Current(), stateTime_)) {
+        // One transition a frame, unless the time carried over already uses up the state it enters:
+        // then that state is left in the same frame. No more looks than there are states, since
+        // states without a length could hand the same time round for ever.
+        size_t looks = 0;
+        do {
+            // Taken before the transitions run: an Enter below raises changes_ again, so the new
+            // state's own transitions get their look on the next frame at the latest.
+            looked_ = changes_;
+            // The any-state ones first.
+            if (!TryTransitions(anyStateTransitions)) TryTransitions(Current()->transitions);
+            ++looks;
+        } while (looks < states.size() && changes_ != looked_ && stateTime_ > 0.0f &&
+                 HasRunOut(*Current(), stateTime_));
     }
-    if (const State* now = Current(); now->motion) now->motion(transform(), NormalizedTime());
+    const State* now = Current();
+    // Nothing took the time past the end, so it is dropped here.
+    if (HasRunOut(*now, stateTime_)) stateTime_ = now->length;
+    if (now->motion) now->motion(transform(), NormalizedTime());
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
@@ -53,8 +76,9 @@
 float Animator::NormalizedTime() const {
     const State* state = Current();
     if (!state) return 0.0f;
-    // At 2.5 lengths a looping state gives 0.5, while one that does not loop stays at 1. Without a
-    // length, a non-looping state is at 1 from the start.
+    // At 2.5 lengths a looping state gives 0.5. One that does not loop is past its length only while
+    // Update is leaving it, and a motion that asks during that last call gets 1. Without a length, a
+    // non-looping state is at 1 from the start.
     const float t = state->length > 0.0f ? stateTime_ / state->length : 1.0f;
     if (state->loop) return t - static_cast<float>(static_cast<int>(t));
     return t < 1.0f ? t : 1.0f;
@@ -77,8 +101,7 @@
         return false;
     if (transition.atEnd) {
         // Needs a current state, which Update has made sure of before it tries transitions.
-        const State* state = Current();
-        if (state->loop || stateTime_ < state->length) return false;
+        if (!HasRunOut(*Current(), stateTime_)) return false;
     }
     // A transition without conditions would fire every frame.
     return !transition.trigger.empty() || !transition.intParameter.empty() || transition.atEnd;
@@ -92,7 +115,17 @@
         if (!Fires(transition)) continue;
         // Consumed, but the entry stays: the next SetTrigger of that name needs no new node.
         if (!transition.trigger.empty()) triggers_[transition.trigger] = false;
+        const State* left = Current();
+        // Only a transition at the end continues the old state's time. Any other one interrupts it,
+        // and its target starts at 0 even if the state ran out in this very frame.
+        const float overrun = transition.atEnd ? stateTime_ - left->length : 0.0f;
+        // The frame that passes the end would otherwise never show it: the next motion called is
+        // the new state's, which may pose something else or be missing.
+        if (HasRunOut(*left, stateTime_) && left->motion) left->motion(transform(), 1.0f);
+        // An unknown target leaves changes_ alone, and then the old state keeps its time.
+        const unsigned before = changes_;
         Enter(transition.to);
+        if (changes_ != before) stateTime_ = overrun;
         return true;
     }
     return false;
@@ -104,6 +137,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != stateName) continue;
         current_ = static_cast<int>(i);
+        // TryTransitions moves this on when the state follows the end of another.
         stateTime_ = 0.0f;
         ++changes_;
         // Counted by index, sized with the states: entering a state allocates nothing.
